The settings store tests only follow one boolean, `display/symbols`, although the store also keeps integers and strings. They compare file stamps while the store is still open, and they confirm a saved change through a second store in the same process, not from the disk. Please cover all three value types for unusable files, links and locks, and check that a refused or skipped write stays skipped after the store closes. Sound files need cases too: changes saved at once, punctuation in strings, text of the wrong type and unknown sections. Players' choices depend on this.

The present checks put one key, `display/symbols`, through every situation, and they use only `GetBool` and `SetBool`. The store's interface also has `GetInt`, `SetInt`, `GetString` and `SetString`. A fault in how integers or strings are kept for the run, or written through a link, would pass unnoticed. I want the same situations to carry one value of each type.

The second weakness is timing. In the test of files that are not regular, `planted` is compared with a new stamp while `store` is still alive, and the lock test does the same with `before` and `mine`. `QSettings` also writes pending changes when it is destroyed. A store that wrongly left a change pending could therefore pass the comparison and damage the file a moment later, at the closing brace of the test.

The third weakness is in the link test. Its comment says that `false` can only have come from the file, because the fallback is `true`. That does not follow, since `QSettings` objects in one process that name the same path share their values. A second `SettingsStore(Ini())` can return `false` while the link's target still says `symbols=true`. The test for an old lock confirms its write in the same way.

I fix the first point with a small `Choices` struct that holds a bool, an int and a string, and two sets of values, `kFiled` and `kChosen`, which differ in every member. `Choose` sets the three keys and `ExpectChoices` reads them back. Repeating three setters and three comparisons in each test would also work, but the situations would then be hard to find among the repeated calls.

`ExpectChoices` derives each fallback from the wanted value so that the two always differ: the negated bool, the integer plus one, and the string with a question mark appended. `ExpectFallbacks` asks for each key with two different fallbacks. With a single fallback, a store that happened to hold that same value would look empty.

For the second point, I put the store in an inner scope in both tests, so the stamp comparisons run after its destructor. After that scope I also open a new store. For an unusable file it must give the fallbacks again, and for a blocked lock it must give the file's own values. This fits the store's documented contract that such changes are kept for the run alone.

For the third point, `TextOf` reads the raw bytes and `ExpectOnDisk` looks for whole lines such as `columns=-12`. I compare lines and not the complete text, because the order in which `QSettings` writes keys is not something these tests should fix. In the link test I read `mine_`, the target, so the check shows that the change went through the link. The check through a second store stays, but it is no longer the only evidence.

Take the link test as an example. At present the target holds only `symbols=true`, the test sets `false`, and a second store with fallback `true` must return `false`. If the change existed only in shared memory, that check would still pass. With the new lines the target starts with `true`, `7` and `garden`, the test sets `false`, `-12` and `slate`, and the target must contain `symbols=false`, `columns=-12` and `theme=slate`. A change that exists only in memory now fails.

The 50 MB row needs the same care. It now starts with all three filed settings before the zeros, so a store that read it would find `true`, `7` and `garden`. `ExpectFallbacks` rejects each of these, because it also asks with `false`, `0` and an empty string. The comment about the fallback `false` has to change, since the evidence is no longer one boolean.

The tests need sound files as well. One case sets all three values, then changes them one at a time and reads the disk after each change, while the store is open. The store promises to write every change out at once, because a signal or a crash may end the game. This case also shows that changing one key leaves the other two alone.

Another case stores a string with a comma, a semicolon, quotes, an equals sign and brackets, all of which can have a meaning in an INI file. I do not compare its escaped form, because that belongs to `QSettings`. I copy the file to another path and open a store there, so the string must be parsed from the disk and cannot come from shared values.

The wrong-type case rests on the documented rule that text of another type reads as the fallback. For `columns=7 tiles`, `GetInt` must return `-1` when the fallback is `-1` and `40` when it is `40`. A lenient parser that stops after the digit would return `7` and fail both times. The same text must still come back whole from `GetString`, and reading must leave the file's stamp as it was. A further case keeps an unknown `[later]` section through a write, so that a setting this game does not know is not lost.

One trap shapes how I write these cases. `QSettings` decides whether to read a file again from its size and modification time, and file times can be coarse. Short data rows that put different text of equal length at the same path could then see stale values. I therefore put the wrong-type texts into one file, and the sound-file cases that run one after another leave and plant files of different lengths.

There are two costs. A failure inside a helper reports the helper's line and returns from the helper only, as `WriteText` already does, although QtTest still marks the test as failed. The row with fresh garbage in the lock file now tries three writes where it tried one, so it probably takes about three of the store's short waits. That should stay far below the age at which a lock gives way, but the wait length still has to be checked in the store.

@@ -2,6 +2,7 @@
 // The settings file when something else has its name: QSettings would block on a FIFO, read
 // a huge file whole, replace a device a link points to, or wait on its lock file for ever.
 // The store looks first, keeps to the defaults and writes nothing over such a file.
+// A sound file gets every change at once and keeps what the store does not know.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <functional>
+#include <string>
 
 #include "platform/qt/settings_store.h"
 
@@ -72,6 +74,60 @@
   f.write(text);
 }
 
+// The bytes on the disk. All QSettings objects of one process that name the same path share their
+// values, so a second store may show a change that the file does not have yet.
+QByteArray TextOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One value of each type the store keeps.
+struct Choices {
+  bool Symbols = false;
+  int Columns = 0;
+  std::string Theme;
+};
+
+// A sound settings file, as text and as values.
+const char kFiledText[] = "[display]\nsymbols=true\ncolumns=7\ntheme=garden\n";
+const Choices kFiled = {true, 7, "garden"};
+// What the player changes them to: no value is the same as in kFiled.
+const Choices kChosen = {false, -12, "slate"};
+
+void Choose(SettingsStore& store, const Choices& choices) {
+  store.SetBool("display/symbols", choices.Symbols);  // F6
+  store.SetInt("display/columns", choices.Columns);
+  store.SetString("display/theme", choices.Theme);
+}
+
+// Every fallback differs from the value wanted, so a store that gives the fallback fails. As in
+// WriteText, a failure ends the helper alone; this holds for the next two helpers as well.
+void ExpectChoices(const SettingsStore& store, const Choices& want) {
+  QCOMPARE(store.GetBool("display/symbols", !want.Symbols), want.Symbols);
+  QCOMPARE(store.GetInt("display/columns", want.Columns + 1), want.Columns);
+  QCOMPARE(QString::fromStdString(store.GetString("display/theme", want.Theme + "?")),
+           QString::fromStdString(want.Theme));
+}
+
+// Two fallbacks for each key: a value the store does hold can equal only one of them.
+void ExpectFallbacks(const SettingsStore& store) {
+  for (const bool b : {false, true}) QCOMPARE(store.GetBool("display/symbols", b), b);
+  for (const int n : {0, 40}) QCOMPARE(store.GetInt("display/columns", n), n);
+  for (const char* text : {"", "plain"})
+    QCOMPARE(QString::fromStdString(store.GetString("display/theme", text)), QString(text));
+}
+
+// Looks for whole lines in any order, since the order is for QSettings to choose.
+void ExpectOnDisk(const QString& path, const Choices& want) {
+  const QList<QByteArray> lines = TextOf(path).split('\n');
+  const QByteArray symbols = want.Symbols ? "symbols=true" : "symbols=false";
+  const QByteArray columns = "columns=" + QByteArray::number(want.Columns);
+  const QByteArray theme = "theme=" + QByteArray::fromStdString(want.Theme);
+  QVERIFY(lines.contains(symbols));
+  QVERIFY(lines.contains(columns));
+  QVERIFY(lines.contains(theme));
+}
+
 using Plant = std::function<void()>;
 
 }  // namespace
@@ -92,7 +148,7 @@
     QDir().mkpath(outside_.path());
     mine_ = outside_.filePath("mine.ini");
     fifo_ = outside_.filePath("fifo");
-    WriteText(mine_, "[display]\nsymbols=true\n");
+    WriteText(mine_, kFiledText);
     QCOMPARE(::mkfifo(Native(fifo_).c_str(), 0644), 0);
   }
 
@@ -100,6 +156,59 @@
     const QSettings own(QSettings::IniFormat, QSettings::UserScope, "tesselka", "tesselka");
     QCOMPARE(QDir::cleanPath(SettingsStore::UserFileName()), QDir::cleanPath(own.fileName()));
     QCOMPARE(SettingsStore().FileName(), SettingsStore::UserFileName());
+  }
+
+  // A game ended by a signal closes no store, so the disk is read after each change while the
+  // store is still open.
+  void everyChangeIsOnTheDiskAtOnce() {
+    SettingsStore store(Ini());
+    ExpectFallbacks(store);
+    Choose(store, kFiled);
+    ExpectOnDisk(Ini(), kFiled);
+    store.SetBool("display/symbols", kChosen.Symbols);
+    ExpectOnDisk(Ini(), {kChosen.Symbols, kFiled.Columns, kFiled.Theme});
+    store.SetInt("display/columns", kChosen.Columns);
+    ExpectOnDisk(Ini(), {kChosen.Symbols, kChosen.Columns, kFiled.Theme});
+    store.SetString("display/theme", kChosen.Theme);
+    ExpectOnDisk(Ini(), kChosen);
+  }
+
+  // Characters that can mean something in an INI file. The copy has a path of its own, so its
+  // store has to parse the text from the disk.
+  void aStringKeepsItsPunctuation() {
+    const Choices odd = {true, 7, "oak, elm; \"ash\" = [1]"};
+    const QString copy = outside_.filePath("copy.ini");
+    SettingsStore store(Ini());
+    Choose(store, odd);
+    QVERIFY(QFile::copy(Ini(), copy));
+    ExpectChoices(SettingsStore(copy), odd);
+  }
+
+  // One file for all the texts and no data rows: QSettings reads a file again only when its size
+  // or time has changed, and rows may follow each other within one tick of the file clock.
+  void textOfAnotherTypeReadsAsTheFallback() {
+    WriteText(Ini(), "[display]\nsymbols=maybe\ncolumns=7 tiles\ntheme=true\n");
+    const Stamp before = StampOf(Ini());
+    const SettingsStore store(Ini());
+    QVERIFY(store.FileUsed());
+    for (const bool fallback : {false, true}) {
+      QCOMPARE(store.GetBool("display/symbols", fallback), fallback);
+      QCOMPARE(store.GetBool("display/columns", fallback), fallback);
+    }
+    for (const int fallback : {-1, 40}) {
+      QCOMPARE(store.GetInt("display/columns", fallback), fallback);
+      QCOMPARE(store.GetInt("display/theme", fallback), fallback);
+    }
+    QCOMPARE(QString::fromStdString(store.GetString("display/columns", "")), QString("7 tiles"));
+    QCOMPARE(StampOf(Ini()), before);
+  }
+
+  void aWriteKeepsASectionItDoesNotKnow() {
+    WriteText(Ini(), QByteArray(kFiledText) + "\n[later]\nfeature=on\n");
+    SettingsStore store(Ini());
+    store.SetInt("display/columns", kChosen.Columns);
+    ExpectOnDisk(Ini(), {kFiled.Symbols, kChosen.Columns, kFiled.Theme});
+    QVERIFY(TextOf(Ini()).contains("[later]\nfeature=on\n"));
   }
 
   // The rows carry actions instead of files: init empties the folder before each row, so the
@@ -114,11 +223,11 @@
     QTest::newRow("a link to /dev/null") << Plant([ini] { QFile::link("/dev/null", ini); });
     QTest::newRow("a folder") << Plant([ini] { QDir().mkpath(ini); });
     // Valid settings followed by zeros up to 52,428,800 bytes. A store that did read the file
-    // would find true, so the fallback false proves that it did not.
+    // would find the values of kFiled, so getting the fallbacks proves that it did not.
     QTest::newRow("50 MB") << Plant([ini] {
       QFile f(ini);
       f.open(QIODevice::WriteOnly);
-      f.write("[display]\nsymbols=true\n");
+      f.write(kFiledText);
       f.resize(50 << 20);
     });
   }
@@ -128,11 +237,15 @@
     plant();
     const Stamp planted = StampOf(Ini());
     const Stamp devZero = StampOf("/dev/zero"), devNull = StampOf("/dev/null");
-    SettingsStore store(Ini());
-    QVERIFY(!store.FileUsed());
-    QCOMPARE(store.GetBool("display/symbols", false), false);
-    store.SetBool("display/symbols", true);                   // F6
-    QCOMPARE(store.GetBool("display/symbols", false), true);  // for this run
+    {
+      SettingsStore store(Ini());
+      QVERIFY(!store.FileUsed());
+      ExpectFallbacks(store);
+      Choose(store, kChosen);
+      ExpectChoices(store, kChosen);  // for this run
+    }
+    ExpectFallbacks(SettingsStore(Ini()));  // and for no later one
+    // Compared once the stores are gone: QSettings writes what is pending when it is destroyed.
     QCOMPARE(StampOf(Ini()), planted);
     QCOMPARE(StampOf("/dev/zero"), devZero);
     QCOMPARE(StampOf("/dev/null"), devNull);
@@ -146,13 +259,13 @@
     QFile::link(mine_, Ini());
     SettingsStore store(Ini());
     QVERIFY(store.FileUsed());
-    QCOMPARE(store.GetBool("display/symbols", false), true);
-    store.SetBool("display/symbols", false);
+    ExpectChoices(store, kFiled);
+    Choose(store, kChosen);
     // A write that renames a new file into place would have put a regular file where the link was.
     QVERIFY(QFileInfo(Ini()).isSymLink());
-    // The fallback is true, so false can only have come from the file, while the first store is
-    // still open.
-    QCOMPARE(SettingsStore(Ini()).GetBool("display/symbols", true), false);
+    // The link's target has the changes while the first store is still open.
+    ExpectOnDisk(mine_, kChosen);
+    ExpectChoices(SettingsStore(Ini()), kChosen);
   }
 
   // QSettings waits for ever on a folder or a FIFO under its lock's name, and half a minute
@@ -171,13 +284,18 @@
 
   void aLockThatCannotBeTakenSkipsTheWrite() {
     QFETCH(Plant, plant);
-    WriteText(Ini(), "[display]\nsymbols=false\n");
+    WriteText(Ini(), kFiledText);
     plant();
     const Stamp before = StampOf(Ini()), mine = StampOf(mine_);
-    SettingsStore store(Ini());
-    QVERIFY(store.FileUsed());
-    store.SetBool("display/symbols", true);
-    QCOMPARE(store.GetBool("display/symbols", false), true);
+    {
+      SettingsStore store(Ini());
+      QVERIFY(store.FileUsed());
+      ExpectChoices(store, kFiled);  // the lock stops writes, not reads
+      Choose(store, kChosen);
+      ExpectChoices(store, kChosen);
+    }
+    // The next run finds what the file said all along, and closing the store wrote nothing.
+    ExpectChoices(SettingsStore(Ini()), kFiled);
     QCOMPARE(StampOf(Ini()), before);
     QCOMPARE(StampOf(mine_), mine);
   }
@@ -190,8 +308,9 @@
     const struct timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, Native(lock).c_str(), old, 0), 0);
     SettingsStore store(Ini());
-    store.SetBool("display/symbols", true);
-    QCOMPARE(SettingsStore(Ini()).GetBool("display/symbols", false), true);
+    Choose(store, kChosen);
+    ExpectOnDisk(Ini(), kChosen);
+    ExpectChoices(SettingsStore(Ini()), kChosen);
     QVERIFY(!QFile::exists(lock));
   }
 
